In the sample source tests, every WAV render made through the fixture passes the buffer's capacity as the sound's length, so a mix-up of the two would go unnoticed. Let WAV tests choose the sound's length separately, while existing renders keep today's behaviour. Then cover three cases: a WAV file transposed an octave up or down is written for its own length whether the sound is shorter or longer than the file; a WAV render stays within capacity when the sound is longer than the buffer; and a ROM render stops at the sound's length in a larger buffer.

RenderWaveSource takes a count, which is the sound's length, and a capacity, which is the room in the output buffer. The fixture's RenderWave has only a capacity parameter and hands that one value to both positions. A test that goes through this helper therefore cannot tell which of the two numbers the renderer obeyed. That matters because the header gives them different meanings: nothing may be written at or beyond capacity, while a transposed file is written for its own length regardless of count.

The simplest remedy is an optional trailing count on RenderWave, where a negative value means the capacity. RenderRom already treats its own capacity parameter in this way, with -1 falling back to count, so the convention is familiar in this fixture. Calls that omit the argument still pass the capacity twice and render as they do today. I leave Wave as it is, because the new cases write the file once and render it several times, which suits RenderWave better. Calling RenderWaveSource directly from the new tests would also work, but it would repeat the buffer setup and the eight guard entries that RenderWave already provides.

The main new case takes a 1000-sample ramp with slope 10 and offset 5, a capacity of 2000, and pitches -12 and 12. For each pitch it renders once with a count of 10 and once with a count of 3000, and expects identical buffers. Equality alone would also hold if both renders wrote nothing, so the test also requires index 999 to be written and index 1000 to be untouched. Together these checks pin the written length to the number of samples in the file.

Index 20 at pitch 12 shows the difference. The file position there is 20 * 2 * 44000 / 44100, about 39.91, so the ramp gives about 404 before scaling by 65536. With the present helper and a capacity of 2000, count is 2000 as well. A renderer that wrongly stopped at count would still fill all 1000 values, and the mistake would stay hidden. With a count of 10, that renderer would leave index 20 at kUntouched, and the comparison with the long render would fail.

I use an octave in each direction because the documented promise is about transposed files, and both pitches are clearly transposed. Comparing two renders also avoids a second formula for the interpolated values, with its own rounding tolerance. At pitch 12 the position passes the end of the file around index 501, so the later entries up to 999 should be zeros. Zero differs from kUntouched, so the check on index 999 is meaningful for both pitches.

WaveNeverWritesPastCapacity has the same blind spot from the other side. It renders 100 samples into a capacity of 10, but count is 10 too, so a renderer bounded by count instead of capacity would pass. I keep that render and add one with a count of 100. Both must give 9 * 65536 in the first ten entries and leave the guard entries alone. For a renderer that ignored capacity, the second render is the one where count no longer masks the fault.

The ROM source follows the opposite rule: its header says it fills entries up to count - 1, never beyond capacity. The neighbouring test covers a count of 100 with a capacity of 10, and I add the reverse, a count of 10 with a capacity of 30. Entries 0 to 9 must be 7 * 65536 and everything after them must stay untouched. I reuse the one-sample ROM with value 7 and period 10, because the existing test already establishes those ten values exactly, so truncation in the interpolation cannot disturb the new check.

I do not test a count of zero for WAV files, because the header does not say whether an empty sound still gets the file written. I also do not try a short count at the default pitch, since the wording about transposed files leaves that case less explicit. The expectations rest on the documented contract of both functions, and no production code has to change. Failure messages carry the pitch, or the count and index, so a failing combination can be identified at once.

@@ -47,9 +47,13 @@
     WriteAll(wavePath, bytes);
     return RenderWave(period, maxSize, capacity);
   }
-  std::vector<int32_t> RenderWave(double period, int32_t maxSize, int32_t capacity) {
+  // count is the sound's length; a negative one stands for the capacity.
+  std::vector<int32_t> RenderWave(double period, int32_t maxSize, int32_t capacity,
+                                  int32_t count = -1) {
+    if (count < 0)
+      count = capacity;
     std::vector<int32_t> out(static_cast<size_t>(capacity) + 8, kUntouched);
-    RenderWaveSource(wavePath, period, capacity, maxSize, out.data(), capacity, sink);
+    RenderWaveSource(wavePath, period, count, maxSize, out.data(), capacity, sink);
     return out;
   }
 
@@ -158,6 +162,14 @@
     EXPECT_EQ(out[i], kUntouched);
 }
 
+TEST_F(SourceTest, RomStopsAtTheCountInALargerBuffer) {
+  const auto out = Rom(RomBytes({7}), 10.0, 10, 30);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(out[i], 7 * 65536) << i;
+  for (size_t i = 10; i < out.size(); ++i)
+    EXPECT_EQ(out[i], kUntouched) << i;
+}
+
 TEST_F(SourceTest, FilesAreReadAgainAtEveryRender) {
   auto out = Rom(RomBytes({100}), 10.0, 4);
   EXPECT_EQ(out[3], 100 * 65536);
@@ -203,6 +215,21 @@
     ASSERT_EQ(out[j], 0) << j;
   for (int j = n; j < 2000; ++j)
     ASSERT_EQ(out[j], kUntouched) << j;
+}
+
+TEST_F(SourceTest, TransposedWaveIsWrittenForItsOwnLengthWhateverTheCount) {
+  // A sound of 10 samples and one of 3000 get the same values from a file of 1000 samples:
+  // the file's length decides, not the sound's.
+  const int n = 1000;
+  WriteAll(wavePath, MonoWave(Ramp(n, 10, 5)));
+  for (int pitch : {-12, 12}) {
+    const double period = PeriodForPitch(pitch);
+    const auto shortSound = RenderWave(period, 441000, 2000, 10);
+    const auto longSound = RenderWave(period, 441000, 2000, 3000);
+    EXPECT_EQ(shortSound, longSound) << pitch;
+    EXPECT_NE(shortSound[n - 1], kUntouched) << pitch;
+    EXPECT_EQ(shortSound[n], kUntouched) << pitch;
+  }
 }
 
 TEST_F(SourceTest, WaveReadsAtMostMaxSizeSamples) {
@@ -231,11 +258,15 @@
 }
 
 TEST_F(SourceTest, WaveNeverWritesPastCapacity) {
-  const auto out = Wave(MonoWave(std::vector<int16_t>(100, 9)), PeriodForPitch(0), 441000, 10);
-  for (int j = 0; j < 10; ++j)
-    EXPECT_EQ(out[j], 9 * 65536);
-  for (size_t j = 10; j < out.size(); ++j)
-    EXPECT_EQ(out[j], kUntouched);
+  WriteAll(wavePath, MonoWave(std::vector<int16_t>(100, 9)));
+  // The sound as long as the buffer, then longer than it.
+  for (int32_t count : {10, 100}) {
+    const auto out = RenderWave(PeriodForPitch(0), 441000, 10, count);
+    for (int j = 0; j < 10; ++j)
+      EXPECT_EQ(out[j], 9 * 65536) << count << " " << j;
+    for (size_t j = 10; j < out.size(); ++j)
+      EXPECT_EQ(out[j], kUntouched) << count << " " << j;
+  }
 }
 
 TEST_F(SourceTest, WaveHeaderFailureIsShownAtEveryRender) {
